Making a dial-up connection can hold a cycle for about a minute, and meanwhile the operator sees only errors, if there are any. A slow modem looks the same as a program that has stopped.

While the connection is being made, the status line should name the entry being dialled. During the wait it should then show roughly how many seconds are left, and say so in each round where the connection state cannot be read. It should be empty once the attempt is over, however it ends. The log lines, the length of the wait and the result stay as they are.

DialUp starts the dialler and then polls isConnected, once per round, for up to kDialUpRounds rounds, which is 60. Each round that finds no connection and no end asked sleeps until the clock's next whole second, so an entry that never answers holds the thread for about a minute. During that time the function speaks only through logLine, and only when dialling cannot start or when the state cannot be read. If the modem is merely slow, nothing appears on the screen between the start of dialling and the outcome.

Reading errors have a similar gap. The erroMostrado flag makes the log mention an unreadable state once, which is right for a log, because sixty identical red lines would be useless. The cost is that, after that single line, the operator cannot tell whether the state has become readable again or is still failing in round 40. That information changes with every round, so it belongs in a place that is overwritten and not in one that accumulates.

The notifier already has such a place: statusText, next to the logLine that this function uses. I prefer it to extra log lines, because a countdown in the log would bury the lines that matter. I also considered progress, which takes a done and a total value and would fit rounds out of 60. However, a bar cannot name the entry or mention an unreadable state, and it probably serves the file transfers, where a bar filled by dialling would mislead.

The text has three phases: dialling, waiting and nothing. DialUp can leave through the early return when dial fails, or through the final return after a connection, an end asked or an exhausted wait. Clearing the line by hand at each exit would work today, but a later exit could easily forget it. A small scoped object, DialUpStatus, sets the dialling text in its constructor and empties the line in its destructor, so both returns are covered by construction. It lives in the unnamed namespace, because DialUp's signature is declared in the header and nothing outside needs the type.

For the countdown I derive the figure from the round number and not from a second reading of the clock. When round ronda has found no connection, the rounds still to be slept through number kDialUpRounds - ronda + 1, counting the one about to begin. That gives 60 in the first round and 1 in the last, and it never reaches zero while the loop is still waiting. It is an estimate: the first sleep is usually shorter than a second, and an isConnected call that takes longer than a second would stretch the wait. For a status line that is precise enough, and it keeps the display tied to the same constant that bounds the loop.

Take an entry called Escritorio that connects in round 4. Under the present lines, with no reading error, DialUp shows nothing at all and returns true. Under the new lines the status line first reads "A Marcar a Ligação Dial-Up Escritorio". It then reads "À Espera da Ligação Dial-Up Escritorio: Faltam 60 Segundos", followed by the same text with 59 and 58, and it is emptied as the function returns true. Round 4 writes no waiting text, because the loop breaks before reaching that call.

Now suppose the same entry never connects and the state cannot be read in rounds 2 and 3. The log gets one "ERROR: " line in round 2, exactly as it does now. The status text for those two rounds ends in " (Estado Desconhecido)", and round 4 drops that suffix because erro is cleared and comes back empty. Round 60 reads "Falta 1 Segundo", which needs its own singular wording in Portuguese. After the last sleep the line is emptied and the function returns false.

An end asked during the wait needs no special treatment. The loop checks endAsked right after isConnected and breaks before any new waiting text, so the destructor clears the line on the way out. A dial that cannot start shows the dialling text only for the duration of the call, then logs its error and empties the line. The existing comment about saying an unreadable state once has to be narrowed to the log, since the status line now repeats it for as long as it lasts.

Emptying the line has one consequence that I accept. The notifier offers no way to read the current status text, so whatever stood there before dialling is lost and cannot be restored. Leaving the last waiting text in place would be worse, because a stale countdown would stay beside a transfer that is already running. I clear at the end of the attempt and not at the end of the cycle, so any text that the transfer steps write later is left alone.

The cycle normally runs on a worker thread, and logLine is already called from there. The window's notifier probably hands statusText over to its own thread in the same way, but that should be checked before relying on it. The status calls do not touch activa, the number of polls or the sleeps, so callers still get the same result after the same rounds.

A test should install a recording notifier, a pause that moves the test clock and a scripted dialler. With a connection in round 4 it should expect the dialling text, the three waiting texts and a final empty text. With a dialler that never connects it should pin the 60 and the singular 1, and for unreadable rounds it should check both the suffix and the single log line. A refused dial and an end asked should each finish with an empty status text.

@@ -20,6 +20,8 @@
 
 namespace {
 
+// The most rounds, of up to one second each, that a dial-up connection is waited for; the
+// status line counts them down.
 constexpr int kDialUpRounds = 60;
 
 // One round of the wait for a dial-up connection: to the clock's next whole second, as
@@ -28,6 +30,46 @@
 {
     PausaEspera::sleep(1000 - rt::clock().now().time().msec());
 }
+
+// About how long the wait may still last when round `ronda` has found no connection, the
+// second that this round waits included.
+QString remainingWait(int ronda)
+{
+    const int segundos = kDialUpRounds - ronda + 1;
+    if (segundos == 1)
+        return QStringLiteral("Falta 1 Segundo");
+    return QStringLiteral("Faltam ") + QString::number(segundos) + QStringLiteral(" Segundos");
+}
+
+// The status line while a dial-up connection is being made: the entry dialled, then the time
+// the wait may still last. It is emptied when the attempt is over, however it ends, so no
+// countdown stays beside the transfers.
+class DialUpStatus
+{
+public:
+    explicit DialUpStatus(const QString &Ligacao)
+        : m_ligacao(Ligacao)
+    {
+        rt::notifier().statusText(QStringLiteral("A Marcar a Ligação Dial-Up ") + m_ligacao);
+    }
+    ~DialUpStatus() { rt::notifier().statusText(QString()); }
+    DialUpStatus(const DialUpStatus &) = delete;
+    DialUpStatus &operator=(const DialUpStatus &) = delete;
+
+    // Round `ronda` found no connection; `estadoLido` is false when its state could not be
+    // read.
+    void showWait(int ronda, bool estadoLido) const
+    {
+        QString texto = QStringLiteral("À Espera da Ligação Dial-Up ") + m_ligacao
+            + QStringLiteral(": ") + remainingWait(ronda);
+        if (!estadoLido)
+            texto += QStringLiteral(" (Estado Desconhecido)");
+        rt::notifier().statusText(texto);
+    }
+
+private:
+    const QString m_ligacao;
+};
 
 } // namespace
 
@@ -77,6 +119,7 @@
 
 bool CycleRunner::DialUp(const QString &Ligacao)
 {
+    const DialUpStatus estado(Ligacao);
     QString erro;
     if (!m_dialer.dial(Ligacao, erro)) {
         rt::notifier().logLine(QStringLiteral("ERROR: ") + erro, LogColour::kFailure);
@@ -89,11 +132,13 @@
         activa = m_dialer.isConnected(erro);
         if (activa || m_flags.endAsked())
             break;
-        // A state that cannot be read is said once, not at every round.
+        // The log says once that the state cannot be read, not at every round; the status
+        // line says it for as long as it lasts.
         if (!erro.isEmpty() && !erroMostrado) {
             rt::notifier().logLine(QStringLiteral("ERROR: ") + erro, LogColour::kFailure);
             erroMostrado = true;
         }
+        estado.showWait(ronda, erro.isEmpty());
         waitForNextSecond();
     }
     return activa;
